In the sparse checkout panel, loading, applying and disabling each write out the same steps: mark the panel busy, copy the repository ID and the service, start the background task, clear the busy flag when it ends, and report a failure. Anyone who changes how a task starts or ends has to repeat the change in three places, and a slip in one would leave the buttons stuck or a failure unreported. Have those shared steps stated once, so that each operation says only what is its own. Behaviour must stay exactly as it is, including task names, toasts and error reporting.

The panel runs three background tasks: `loadSparseCheckout`, `runSparseApply` and `runSparseDisable`. Each one sets `sparseBusy`, copies `win->shownRepo().ID` and `win->svc().RepoTools` into locals, passes the ID as `.repo` to `background`, and supplies a completion that first clears `sparseBusy`. If the task failed, the completion calls `reportError` and `redraw` and returns. Only after that does each one do something of its own.

What really differs is small. The load calls `SparseCheckout` and copies the answer into `sparseEnabled`, `sparseCone` and `sparseText`. The apply calls `SetSparseCheckout` with the patterns and the cone flag, then calls `changed` with one toast. The disable calls `DisableSparseCheckout`, then calls `changed` with another. The rest is the same protocol written three times, and the comments that explain it are scattered: the load says why the ID and service are copied, while the apply says why no repository is compared in the callback.

None of the three is wrong today, so this is about keeping them in step. The fragile part is the order at the end of a task. The flag has to be cleared before the failure return, because an apply or a disable does nothing while it is set. If a later change moved that line below the return in one of the completions, a failed task would leave the panel busy and both operations refused until something else cleared the flag.

I split the shared part into two file-local functions. `sparseTaskEnded` takes the panel and the error. It clears the flag and returns true when there is no error; otherwise it reports the error, asks for a frame and returns false. `startSparseTask` sets the flag, copies the ID and the service, starts the task, and runs the caller's own step only when `sparseTaskEnded` returns true. Both belong in an unnamed namespace, because the class declaration needs no new members for this. The free functions need only `win` and `sparseBusy`, which are public on `SparsePanel`. `changed` is private, but it is still called from lambdas written inside the member functions, so access is not a problem.

The one awkward point is that the tasks do not all have the same result type. The load and the apply go through `background<model::SparseCheckout>` and receive a `Result`, while the disable goes through the plain `background` and receives an `Err`. I could make the disable return an empty `SparseCheckout` so that all three match, but that invents a state that git never reported and makes the disable pretend to be something it is not. Instead, `startSparseTask` looks at the success step it is given. If that step accepts a `const model::SparseCheckout&`, the typed form is used; if it takes nothing, the plain form is used. The choice is made with `if constexpr`, so the branch that does not fit is never instantiated. The test needs `std::is_invocable_v`, hence the `<type_traits>` include.

For the error itself, `Result::error()` returns the stored `Err`, which is empty on success, and `Result::ok()` is defined as that `Err` being empty. Passing `state.error()` to `sparseTaskEnded` therefore takes the same decision as the present `!state.ok()` test. The plain form passes its `Err` directly. One function can serve both kinds of completion without knowing about `Result` at all.

The codebase already has `ShownRepo::finish`, which ends a git action with a busy flag, a toast and a refresh. I considered using it here, but it is aimed at something slightly different. It also decides whether the outcome still belongs to the shown repository, and on success it takes down the banner. A load that succeeds leaves the banner alone today, and the apply and the disable have their own success steps in `changed`. Moving to `finish` could be worthwhile, but it would have to be checked as a change of behaviour, so I keep it out of a pure refactoring.

The guards stay where they are. The disable returns early when there is no `RepoTools` or when `sparseBusy` is set, whereas the load checks only for the service. Putting a busy check inside `startSparseTask` would look tidy, but it would make a load silently do nothing while another task runs, which it does not do now. The helper therefore assumes that its caller has already decided to start, and its comment says so.

Take an apply with `patterns` holding "src" and "docs" and `cone` true. Today the function sets `sparseBusy`, and the task named "git.sparse.set" calls `SetSparseCheckout` with the copied ID, those two patterns and true. On success the completion clears the flag and calls `changed` with the text of `WorkbenchSparseApplied`. With the helper, the lambda still captures `patterns` and `cone` by copy, the name and arguments are the same, the flag is cleared in `sparseTaskEnded`, and `changed` runs afterwards with the same text. If the service returns an error instead, both forms clear the flag, report that error, redraw, and never reach `changed`.

For the load, suppose git reports `Enabled` true, `Cone` false and the patterns "src" and "docs/api". Before and after, `sparseEnabled` becomes true, `sparseCone` becomes false and `sparseText` becomes "src\ndocs/api", followed by a redraw. The only difference in that body is that the step receives the state itself rather than a `Result`, so it reads `state.Patterns` instead of `state->Patterns`. If the load fails, none of the three fields is touched, as now, because the success step does not run.

Lifetimes need a look, since the completion outlives the call. The service and the ID are captured by value, so the task keeps working on the repository that was shown when it started. The completion captures `panel` by reference, and that refers to the `SparsePanel` object rather than to the helper's parameter, so it is valid for exactly as long as the `this` captured today. The `call` and `landed` lambdas are copied into the closures and do not refer to the helper's frame.

Keeping a late result away from another repository's panel depends on the `.repo` option, and the present comment in the apply says as much. The helper passes that option in both branches from the same `repoID` that the work uses, so the two cannot drift apart. I move the comment there, because it holds for all three tasks and not just for the apply. The comment above `changed` also needs rewording: it says that both callers clear `sparseBusy`, and after this the clearing happens before their step is called. The fact that matters stays true, namely that the flag is off when `changed` runs and that the load it starts turns it on again.

The existing tests call the load, apply and disable operations directly, so they exercise every path through the helper. What they should pin down, for each of the three, is that the flag is set while the task runs, that it is cleared after both success and failure, and that a failure reaches the banner. For a failed apply or disable, no toast should appear and no new load should start. If any of these is not covered yet, the failed disable is the most useful one to add, because it is the only task that takes the plain `background` branch.

I leave the early return of the empty pattern list and the confirmations alone. They do not start a task and do not touch `sparseBusy`, so pulling them into the helper would blur what it is for. In the end each operation reads as its service call and its success step, and the rules for starting and ending a task can be read and changed in one place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -38,6 +39,45 @@
   return out;
 }
 
+namespace {
+
+// Ends any of the panel's tasks: frees the buttons and reports a failure. True when the task went
+// through, for its own step to follow.
+bool sparseTaskEnded(SparsePanel& panel, const Err& err) {
+  // Cleared before the error is looked at, so a failed task also frees the buttons.
+  panel.sparseBusy = false;
+  if (!err) return true;
+  panel.win->reportError(err);
+  panel.win->redraw();
+  return false;
+}
+
+// Starts one of the panel's tasks; whether it may start is the caller's to check. `call` gets the
+// service, the context and the repository's ID. `landed` runs only when the task went through, and
+// takes the state git reported if the call returns one.
+template <class Call, class Landed>
+void startSparseTask(SparsePanel& panel, const std::string& name, Call call, Landed landed) {
+  panel.sparseBusy = true;
+  // The id and the service are copied into the task, so it keeps working on the repository shown
+  // when it started. The completions never compare repositories themselves: they rely on the .repo
+  // given to background to keep a result away from another repository's panel.
+  const std::string repoID = panel.win->shownRepo().ID;
+  auto git = panel.win->svc().RepoTools;
+  auto work = [git, repoID, call](const ctx::Context& c) { return call(git, c, repoID); };
+  if constexpr (std::is_invocable_v<Landed, const model::SparseCheckout&>) {
+    panel.win->background<model::SparseCheckout>(name, {.repo = repoID}, work,
+                                                 [&panel, landed](Result<model::SparseCheckout> state) {
+                                                   if (sparseTaskEnded(panel, state.error())) landed(*state);
+                                                 });
+  } else {
+    panel.win->background(name, {.repo = repoID}, work, [&panel, landed](Err err) {
+      if (sparseTaskEnded(panel, err)) landed();
+    });
+  }
+}
+
+}  // namespace
+
 void SparsePanel::openSparseCheckout() {
   if (!win->repoReady() || !win->svc().RepoTools) return;
   sparseOpen = true;
@@ -47,27 +87,16 @@
 
 void SparsePanel::loadSparseCheckout() {
   if (!win->svc().RepoTools) return;
-  sparseBusy = true;
-  // The id and the service are copied into the task, so it keeps working on the repository shown
-  // when it started.
-  const std::string repoID = win->shownRepo().ID;
-  auto git = win->svc().RepoTools;
-  win->background<model::SparseCheckout>(
-      "git.sparse", {.repo = repoID}, [git, repoID](const ctx::Context& c) { return git->SparseCheckout(c, repoID); },
-      [this](Result<model::SparseCheckout> state) {
-        // Cleared before the result is looked at, so a failed load also frees the buttons.
-        sparseBusy = false;
-        if (!state.ok()) {
-          win->reportError(state.error());
-          win->redraw();
-          return;
-        }
+  startSparseTask(
+      *this, "git.sparse",
+      [](const auto& git, const ctx::Context& c, const std::string& repoID) { return git->SparseCheckout(c, repoID); },
+      [this](const model::SparseCheckout& state) {
         // What git reports replaces whatever was typed meanwhile.
-        sparseEnabled = state->Enabled;
-        sparseCone = state->Cone;
+        sparseEnabled = state.Enabled;
+        sparseCone = state.Cone;
         // Join adds no newline at the end: "src" and "docs/api" become "src\ndocs/api", and no
         // patterns leave the text empty.
-        sparseText = base::Join(state->Patterns, "\n");
+        sparseText = base::Join(state.Patterns, "\n");
         win->redraw();
       });
 }
@@ -94,7 +123,7 @@
   win->redraw();
 }
 
-// Both callers clear sparseBusy first; the load started here sets it again, so the buttons stay
+// sparseBusy is off again by now; the load started here sets it once more, so the buttons stay
 // off until git's state has been read back.
 void SparsePanel::changed(const std::string& toast) {
   win->clearError();
@@ -112,42 +141,22 @@
   if (refuseEmpty(patterns)) return;
   // Copied so that ticking the box while the task runs can't change the mode being sent.
   const bool cone = sparseCone;
-  sparseBusy = true;
-  const std::string repoID = win->shownRepo().ID;
-  auto git = win->svc().RepoTools;
-  win->background<model::SparseCheckout>(
-      "git.sparse.set", {.repo = repoID},
-      [git, repoID, patterns, cone](const ctx::Context& c) { return git->SetSparseCheckout(c, repoID, patterns, cone); },
-      [this](Result<model::SparseCheckout> state) {
-        // The callback never compares repositories itself. It relies on the .repo given to
-        // background to keep a result away from another repository's panel.
-        sparseBusy = false;
-        if (!state.ok()) {
-          win->reportError(state.error());
-          win->redraw();
-          return;
-        }
-        changed(locales::WorkbenchSparseApplied());
-      });
+  startSparseTask(
+      *this, "git.sparse.set",
+      [patterns, cone](const auto& git, const ctx::Context& c, const std::string& repoID) {
+        return git->SetSparseCheckout(c, repoID, patterns, cone);
+      },
+      [this](const model::SparseCheckout&) { changed(locales::WorkbenchSparseApplied()); });
 }
 
 void SparsePanel::runSparseDisable() {
   if (!win->svc().RepoTools || sparseBusy) return;
-  sparseBusy = true;
-  const std::string repoID = win->shownRepo().ID;
-  auto git = win->svc().RepoTools;
-  win->background(
-      "git.sparse.disable", {.repo = repoID},
-      [git, repoID](const ctx::Context& c) { return git->DisableSparseCheckout(c, repoID); },
-      [this](Err err) {
-        sparseBusy = false;
-        if (err) {
-          win->reportError(err);
-          win->redraw();
-          return;
-        }
-        changed(locales::WorkbenchSparseDisabledToast());
-      });
+  startSparseTask(
+      *this, "git.sparse.disable",
+      [](const auto& git, const ctx::Context& c, const std::string& repoID) {
+        return git->DisableSparseCheckout(c, repoID);
+      },
+      [this] { changed(locales::WorkbenchSparseDisabledToast()); });
 }
 
 void SparsePanel::Reset() {
